PELLAR_SetPixelFormat answers TRUE whatever happens. It ignores the format number, so format 2 is accepted even though PELLAR_DescribePixelFormat rejects it as wrong. It also claims success when there is still no SDL surface after the mode change, and the program then goes on to draw with nothing to draw on.

Make the answer honest. A number other than 1 should be refused with an error message and must not touch the video mode. If no surface exists after the mode change, the call should log an error and return FALSE. Selecting format 1 with a surface must keep succeeding.

PELLAR_SetPixelFormat has one job, which is to make sure a surface exists for the format the program selected. At present its signature leaves the format parameter unnamed, so the number is discarded. The body asks SDL_GetVideoSurface for a surface, calls PELLAR_RealChangeDisplayModeForPrimarySurface when there is none, and returns TRUE in every case. The comment above that code even says that the result of the mode change is not passed on.

That leaves two separate wrong answers. The first concerns the number. PELLAR_DescribePixelFormat compares format with 1, logs "Wrong pixel format !" and returns 0 for anything else, so the driver clearly regards other numbers as invalid. PELLAR_SetPixelFormat disagrees with it, and a program that selects a format the driver refuses to describe is told that the selection worked.

The second concerns the surface. If the mode change does not produce one, the caller still receives TRUE. The exported entry hands this return value straight back to its own caller, so the program has no sign that anything went wrong. It will probably go on to create its OpenGL state and swap buffers, and PELLAR_SwapBuffers only looks at is_3d_allowed before it calls SDL_GL_SwapBuffers. The failure should be reported at the point where it happens, because that is where the program can still choose another path.

Take PELLAR_SetPixelFormat(nullptr, 2, nullptr) with no surface open. Today it changes the display mode and returns TRUE. With the new code it logs "Wrong pixel format !", returns FALSE and leaves the mode alone. Now take format 1 when the mode change leaves SDL without a surface. Today the answer is TRUE, and with the new code it is FALSE with an error in the log. Format 1 with a surface present gives TRUE both before and after.

The order of the checks matters. The number has to be examined before anything else, including the question of whether a surface exists. If the surface came first, format 2 would be accepted once a surface was open and refused otherwise, which is no better than today. Checking the number first also guarantees that a refused call has no side effect on the display.

For the second check I could pass on the BOOL that PELLAR_RealChangeDisplayModeForPrimarySurface returns. I prefer to ask SDL_GetVideoSurface again. The function already uses the presence of a surface to decide whether there is work to do, so using the same test afterwards gives one consistent meaning of success. It also avoids relying on exactly what that routine counts as a failure, which would still have to be checked. The existing early exit stays: a surface that is already open is kept, and repeated calls do not set the mode again.

Since two entry points now need the same comparison and the same message, I put them into a small helper in the anonymous namespace, IsOfferedFormat. ERR tags each message with __func__, so a plain ERR inside the helper would log the helper's name, and the message from PELLAR_DescribePixelFormat would change its function tag. The debug header provides ERR_FROM for messages written on behalf of a named function, so both callers pass their own __func__. The text, channel and class of the message from PELLAR_DescribePixelFormat therefore stay as they are, and so does its return value of 0.

The number 1 is at the moment a bare literal in choosing, describing and querying. With the selection depending on it as well, I want a single named constant, kFormatNumber. Formats are numbered from 1, so with only one on offer the same value is also the count that PELLAR_DescribePixelFormat returns when the descriptor is null. The values returned by PELLAR_ChoosePixelFormat and PELLAR_GetPixelFormat do not change. In particular, choosing must still answer 1 for any wish, because it looks for the nearest match and there is only one candidate.

I leave PELLAR_SwapBuffers alone. Its TRUE is something the existing tests expect, and the aim here is to report the failure when the format is selected, not at each swap. The third argument of PELLAR_SetPixelFormat also stays unused: the tests pass a null descriptor there, and the number alone decides which format is meant. The comment at the head of the code needs a sentence about the refusal and the missing surface, and the remark that the result is not passed on has to go because it becomes false.

A test should pin down that formats 0 and 2 return FALSE, that each logs "Wrong pixel format !" under PELLAR_SetPixelFormat, and that SDL_GetVideoSurface gives the same answer before and after the refused call. It should also select format 1 twice and expect TRUE both times with the same surface. The failing mode change is worth a case too, if the test setup has a way to make SDL refuse a mode. The existing expectation that format 1 with a null descriptor succeeds should hold as long as the mode change there really opens a surface, which it probably does.

@@ -7,10 +7,15 @@
 
 // Offers the program a single pixel format, number 1, and passes buffer swaps on to SDL. Choosing
 // and querying give 1 whatever is asked, and describing copies kFormat out. PELLAR_SetPixelFormat
-// opens the SDL mode when there is no surface yet, so it is to be called before drawing.
+// opens the SDL mode when there is no surface yet, so it is to be called before drawing. It answers
+// FALSE for any other format number, and when there is no surface even after the mode change.
 WINE_DEFAULT_DEBUG_CHANNEL(opengl);
 
 namespace {
+
+// The number of the one format on offer. Formats are numbered from 1 without gaps, so this is also
+// how many there are.
+constexpr int kFormatNumber = 1;
 
 // The fields are positional. The flags 0x1025 are 0x1000 + 0x20 + 0x4 + 0x1 from the table below:
 // accelerated, OpenGL, window and double buffer. Depth 24 and stencil 8 are the sizes that
@@ -35,6 +40,14 @@
     {0x00000200, "PFD_SWAP_EXCHANGE"},   {0x00000800, "PFD_SWAP_LAYER_BUFFERS"},
 };
 
+// Whether `format` is the one on offer. A refusal is logged under the name of the entry point that
+// was called, which passes its own __func__.
+bool IsOfferedFormat(int format, const char* function) {
+  if (format == kFormatNumber) return true;
+  ERR_FROM(function, "Wrong pixel format !\n");
+  return false;
+}
+
 }  // namespace
 
 void dump_PIXELFORMATDESCRIPTOR(const PIXELFORMATDESCRIPTOR* p) {
@@ -57,30 +70,35 @@
                                                      : "PFD_UNDERLAY_PLANE");
 }
 
-int PELLAR_ChoosePixelFormat(void*, const PIXELFORMATDESCRIPTOR*) { return 1; }
+// The nearest match is the one format on offer, whatever is wanted.
+int PELLAR_ChoosePixelFormat(void*, const PIXELFORMATDESCRIPTOR*) { return kFormatNumber; }
 
 int PELLAR_DescribePixelFormat(void*, int format, UINT size, PIXELFORMATDESCRIPTOR* descriptor) {
   // Without a descriptor the call is a question for the number of formats, and the answer is 1.
-  if (descriptor == nullptr) return 1;
+  if (descriptor == nullptr) return kFormatNumber;
   if (size < sizeof(PIXELFORMATDESCRIPTOR)) {
     ERR("Wrong structure size !\n");
     return 0;
   }
-  if (format != 1) {
-    ERR("Wrong pixel format !\n");
-    return 0;
-  }
+  if (!IsOfferedFormat(format, __func__)) return 0;
   *descriptor = kFormat;
   dump_PIXELFORMATDESCRIPTOR(descriptor);
-  return 1;
+  return kFormatNumber;
 }
 
-int PELLAR_GetPixelFormat(void*) { return 1; }
+int PELLAR_GetPixelFormat(void*) { return kFormatNumber; }
 
-BOOL PELLAR_SetPixelFormat(void*, int, const PIXELFORMATDESCRIPTOR*) {
-  // A surface that exists already is kept, so repeated calls do not set the mode again. The result
-  // of the mode change is not passed on.
-  if (SDL_GetVideoSurface() == nullptr) PELLAR_RealChangeDisplayModeForPrimarySurface();
+BOOL PELLAR_SetPixelFormat(void*, int format, const PIXELFORMATDESCRIPTOR*) {
+  // The number is checked before anything else, so a refused call leaves the video mode alone.
+  if (!IsOfferedFormat(format, __func__)) return FALSE;
+  // A surface that exists already is kept, so repeated calls do not set the mode again.
+  if (SDL_GetVideoSurface() != nullptr) return TRUE;
+  PELLAR_RealChangeDisplayModeForPrimarySurface();
+  // What counts is whether there is a surface to draw on now, so SDL is asked once more.
+  if (SDL_GetVideoSurface() == nullptr) {
+    ERR("No surface after the mode change !\n");
+    return FALSE;
+  }
   return TRUE;
 }
 
